When the colour ramps have to be filled from their bitmaps and one of those bitmaps is missing or unusable, `One_Time_Init` returns 0 but has already replaced the ramps that come before the bad one. The table is then a mix of new and previous ramps, or of colours and zeros on a first start, although the file says the entries are zero until `One_Time_Init` succeeds. A failed start should leave the table exactly as it was. Successful starts, return values, log messages and direct calls to `Fill_Map` should behave as they do today.

When `Load` does not supply the table, `One_Time_Init` walks the ramps in order and calls `Fill_Map` for each one. `Fill_Map` stores its colours directly in `table[ramp]`, so every ramp that succeeds is visible at once. If a later bitmap is refused, the function logs the ramp number and returns 0, and nothing takes back the ramps already stored. The comment in the loop admits this: one bad bitmap leaves the ramps before it already replaced.

That conflicts with the description at the top of the file, which says that the entries are zero until `One_Time_Init` has succeeded. Take a fresh object with no usable cache, good bitmaps for ramps 0 to 6 and a missing bitmap for ramp 7. If the first texel of ramp 6 has a red byte of 255, `table[6][0][0]` is 1.0 after the failed start, while ramps 7 to 52 are still zero. The return value says failure, but the table looks partly valid.

The second case is an object that already holds a full table and is initialised again. Suppose the cache is gone and bitmap 20 is unusable. Today ramps 0 to 19 come from the bitmaps just read, while ramps 20 to 52 keep their earlier colours. If the bitmaps have changed in between, that is a combination no artist drew, and nothing in the table marks where one set ends and the other begins. Drawing code all over the program takes its colours from these ramps, so a table that is consistently old is easier to reason about than a mixed one.

The cause is that reading a bitmap and storing its colours in the table are one step. I want to separate them: a file-local function, `Read_Ramp`, decodes and checks one bitmap and writes its colours to a buffer given by the caller. `One_Time_Init` then reads every ramp into a temporary buffer and copies that buffer into the table only after the last ramp has been accepted. In the ramp 7 example, `table[6][0][0]` stays 0. In the ramp 20 example, all 53 ramps keep their earlier colours.

One alternative is to copy the table before the loop and restore it on failure. It needs the same amount of memory, but the table would still pass through the mixed state, and the undo step would have to be remembered on any failure path added later. Clearing the table on failure is worse, because it would throw away a good table when an object is initialised a second time. Reading first and copying once needs no undo at all.

`Fill_Map` is public and is also called directly, so it has to keep its signature and its meaning of replacing one ramp. It becomes a small wrapper that reads into a buffer of one ramp and copies that into `table[ramp]` on success. It addresses the row only after the read has succeeded, which matches the present order, where the table assignments come after the bitmap has been checked. A refused bitmap therefore still leaves that ramp as it was.

The colour conversion must not change. The texel bytes are still read in the order blue, green, red, and each is multiplied by the same 0.003921569f factor, so a successful start produces the same floats as before. The copy into the table happens before `Save` is called, because `Save` has to write the new ramps. A failed start still returns before `Save`, so an incomplete table is still never cached.

The log output should stay as it is too. `Read_Ramp` keeps the existing messages with their `Colour_Map::Fill_Map()` prefix, and `One_Time_Init` still reports `Fill_Map(%d) FAILED` with the ramp number, even though it now calls the helper. Reading still stops at the first bad ramp, so the number and order of messages do not change either.

The temporary buffer for all ramps holds `COLOUR_MAP_BYTES / 4` floats, which is 228960 bytes. I put it in a `std::vector`, since that is a lot to place on the stack, and it is released when the function returns. The cost is one extra copy on a path that decodes 53 files, which is negligible. Two comments also need to follow the change: the description at the top should state the all-or-nothing rule, and the comment on the size test should say that nothing has reached the output buffer before that test.

A test should make a bitmap in the middle of the sequence unusable, with no cache present, and check that `One_Time_Init` returns 0 and that a fresh table is still zero in the ramps before it. A second test should start from a filled table, change an early bitmap, break a later one, and compare the whole table before and after the failed call. A successful start followed by a `Load` into another object should still give equal tables, which guards the order of the copy and `Save`.

@@ -1,9 +1,10 @@
 /*
  * Keeps the colour ramps in one table and answers lookups from it. At start the table comes from
- * the cache file if that passes its checks; otherwise it is filled from the bitmaps and the cache
- * is written again. Map_RGB is static and reads the table of D3DColour_Map, so One_Time_Init must
- * have succeeded on that object first; before that the entries are zero. The two adjusting
- * functions work on the colours passed in and do not touch the table.
+ * the cache file if that passes its checks; otherwise it is filled from the bitmaps, all of them or
+ * none, and the cache is written again. A start that fails leaves the table as it was. Map_RGB is
+ * static and reads the table of D3DColour_Map, so One_Time_Init must have succeeded on that object
+ * first; before that the entries are zero. The two adjusting functions work on the colours passed
+ * in and do not touch the table.
  */
 #include "graphics/colour_map.h"
 
@@ -19,17 +20,27 @@
 
 Colour_Map D3DColour_Map;
 
+// Floats in one ramp: red, green and blue of each entry.
+constexpr std::size_t RAMP_FLOATS = static_cast<std::size_t>(COLOUR_MAP_ENTRIES) * 3;
+
+// Reads the bitmap of one ramp into colours, which has room for RAMP_FLOATS values. Returns 0, with
+// the reason logged and colours untouched, when the bitmap is missing or unusable.
+static int Read_Ramp(int ramp, float *colours);
+
 int Colour_Map::One_Time_Init() {
   TRACE_METHOD("Colour_Map::One_Time_Init");
   if (Load()) return 1;
+  // The ramps are gathered here first: one bad bitmap fails the start and must not leave the table
+  // with some ramps replaced and others not.
+  std::vector<float> ramps(COLOUR_MAP_BYTES / 4);
   for (int ramp = 0; ramp < COLOUR_MAP_COUNT; ++ramp) {
-    // One bad bitmap fails the start and leaves the ramps before it already replaced. Save is not
-    // reached, so an incomplete table is not cached.
-    if (!Fill_Map(ramp)) {
+    // Save is not reached after a failure, so an incomplete table is not cached.
+    if (!Read_Ramp(ramp, &ramps[static_cast<std::size_t>(ramp) * RAMP_FLOATS])) {
       D3DError_Log.Error_Printf("Colour_Map::One_Time_Init(): Fill_Map(%d) FAILED", ramp);
       return 0;
     }
   }
+  std::memcpy(&table[0][0][0], ramps.data(), COLOUR_MAP_BYTES);
   // A cache that cannot be written (no folder to save in) costs only the time the ramps take to fill at
   // every start.
   if (!Save())
@@ -42,7 +53,8 @@
   return 1;
 }
 
-int Colour_Map::Fill_Map(int ramp) {
+// The log lines name Fill_Map, the step of the start that this does the reading for.
+static int Read_Ramp(int ramp, float *colours) {
   char name[64];
   std::snprintf(name, sizeof name, "Colour Maps\\%d.bmp", ramp);
   // There are no program resources on this platform: the bitmap file is the only source.
@@ -56,7 +68,8 @@
     D3DError_Log.Error_Printf("Colour_Map::Fill_Map(): - Load_Image %s(): FAILED", name);
     return 0;
   }
-  // The loop below indexes 360 texels without further checks and relies on this test.
+  // The loop below indexes 360 texels without further checks and relies on this test. Nothing has
+  // been written to colours before it.
   if (picture.width != 1 || picture.height != COLOUR_MAP_ENTRIES) {
     D3DError_Log.Error_Printf("Colour_Map::Fill_Map(): INVALID width %d height %d (must be 1x360)",
                               static_cast<int>(picture.width), static_cast<int>(picture.height));
@@ -67,10 +80,19 @@
     // Texels are stored blue, green, red, alpha, so the channels are swapped into red, green,
     // blue. The factor is 1/255: a byte of 255 becomes 1.0, the highest value Load accepts.
     const std::uint8_t *bgra = &texels[static_cast<std::size_t>(i) * 4];
-    table[ramp][i][0] = bgra[2] * 0.003921569f;
-    table[ramp][i][1] = bgra[1] * 0.003921569f;
-    table[ramp][i][2] = bgra[0] * 0.003921569f;
+    float *rgb = colours + static_cast<std::size_t>(i) * 3;
+    rgb[0] = bgra[2] * 0.003921569f;
+    rgb[1] = bgra[1] * 0.003921569f;
+    rgb[2] = bgra[0] * 0.003921569f;
   }
+  return 1;
+}
+
+// Replaces one ramp of the table; a bitmap that is refused leaves that ramp as it was.
+int Colour_Map::Fill_Map(int ramp) {
+  std::vector<float> colours(RAMP_FLOATS);
+  if (!Read_Ramp(ramp, colours.data())) return 0;
+  std::memcpy(&table[ramp][0][0], colours.data(), RAMP_FLOATS * sizeof(float));
   return 1;
 }
 
